The log window tests can miss data loss. After a refused Delete they never look at the log file, and the Clear test checks the log only at the end and its file not at all. Both answers should be verified against the saved log, because copies share it.

After a No to Delete, the present checks cover the list and `log.Count()`, but not log.dat. The Clear test is weaker: after No it checks only that the list has 4 rows, and after Yes it checks that the list and the in-memory log are empty. `TMaintenanceLog` promises that deletions reach the file at once, and several copies of the program may share that file. The stored entries are therefore what a wrong answer would really damage.

Two faulty windows show the gap. If Clear emptied the log on No without refilling the list, the row count would still be 4, and the later checks for 0 would pass as well. With `log.Count()` compared to 4 right after the No, that fault gives 0 and fails. If Clear on Yes emptied only the memory, the present checks would all see 0, whereas a second `TMaintenanceLog` loaded from disk would still hold 4 entries and fail the new check.

I read the file through a separate log object because calling `Load()` on `log` itself would replace the very state under test. After each No I compare `Entries()` of the fresh log with those of `log`, which catches changed texts as well as a wrong number. The neighbouring check that `log.Count()` is 4 keeps two empty logs from passing as equal.

One edge case matters for Clear on Yes: `Load()` also gives an empty log when the file is missing or damaged, so a count of 0 alone proves little. I therefore reuse the object that has just loaded the 4 entries after the No. Its drop to 0 shows that the stored entries went away with the second click. Every existing check stays, and the window should already pass the new ones, since they follow from what the log class promises.

@@ -97,6 +97,10 @@
   form.DeleteBtn()->click();
   EXPECT_EQ(list->topLevelItemCount(), 4);
   EXPECT_EQ(log.Count(), 4);
+  // Nor may No touch the file: a fresh log loads the same four entries.
+  TMaintenanceLog untouched;
+  untouched.Load();
+  EXPECT_EQ(untouched.Entries(), log.Entries());
 
   Select(list, {1, 3});
   messages.answers = {MsgAnswer::Yes};
@@ -129,9 +133,19 @@
   messages.answers = {MsgAnswer::No, MsgAnswer::Yes};
   form.ClearBtn()->click();
   EXPECT_EQ(form.Log_Lst()->topLevelItemCount(), 4);
+  // No must leave the log and its file alone too, not only the list.
+  EXPECT_EQ(log.Count(), 4);
+  TMaintenanceLog reread;
+  reread.Load();
+  EXPECT_EQ(reread.Entries(), log.Entries());
+
   form.ClearBtn()->click();
   EXPECT_EQ(form.Log_Lst()->topLevelItemCount(), 0);
   EXPECT_EQ(log.Count(), 0);
+  // The clearing reached the file at once. A missing file also loads as an empty log, so this
+  // counts only because the same file gave four entries above.
+  reread.Load();
+  EXPECT_EQ(reread.Count(), 0);
   EXPECT_EQ(messages.Texts(), QStringList({"Delete ALL Items?", "Delete ALL Items?"}));
 }
 
